A DS_SETFONT dialog template may carry the value 0x7FFF where the point size stands. On the platform this asks for the message font, and no face name follows it. Our template reader takes 0x7FFF as a real size and reads a face name anyway. It then swallows the start of the first control, rejects a valid template, or reports a 32767-point font. Such templates should be read with their controls intact. The result should look like a template without a font: DS_SETFONT clear, point size 0 and an empty face name. Ordinary font records must read as they do today.

When the header has DS_SETFONT, ReadTemplate reads one word into dialog.pointSize and then always reads a zero-terminated UTF-16 string as the face name. That matches the usual font record, but the platform also defines a short form. A point size of 0x7FFF means that the dialog uses the message font, and the record ends with that word. The reader has no notion of this, so it looks for a string that was never written.

What happens next depends on where the size word falls. Take a template with no menu, the standard class and the title "A". The header takes 18 bytes, the menu and class words take 2 each, and the title takes 4 with its terminator. The size word is therefore at offset 26 and the first control starts at offset 28, already on a 4-byte boundary. Suppose that control is a default push button with style 0x50010001 and extended style 0.

Today the face name read starts at offset 28. It takes 0x0001 and 0x5001 from the button's style as two characters, and stops at the zero low word of the extended style. The cursor is then at 34. Controls start on 4-byte boundaries, so the next control header is looked for at 36, which is 8 bytes late and at the start of the button's coordinates. The result is either nothing or a control built from the wrong fields. With the short form recognised, the cursor stays at 28 and the button's header is read from its real start.

An empty title hides the fault. The size word is then at offset 24 and two padding bytes follow it. If they are zero, they happen to read as an empty face name, and the controls come out right. The dialog still ends up with pointSize 32767 and DS_SETFONT set, which asks the dialog manager for an absurd font. Dialog units normally scale with the dialog's font, so the window size would probably be absurd too. A template with no controls that ends right after the size word fails differently: in.String runs into the end, and ReadTemplate returns std::nullopt for valid input.

The font record therefore needs the same treatment as the string-or-ordinal arrays: a small record type and a reader that looks at the first word before deciding what follows. I add FontRecord and ReadFont beside NameOrOrdinal and ReadNameOrOrdinal. ReadFont returns false only when the bytes run out, so truncation still maps to std::nullopt as it does for the other parts. The value 0x7FFF gets a named constant, because the bare number would not explain why the face name is skipped.

The other question is what to hand to the dialog manager. Keeping 32767 in pointSize and expecting the consumer to understand it would only move the problem, since DialogTemplate describes pointSize simply as the font size used with DS_SETFONT. Filling in a concrete size and face here would mean inventing a font choice inside a parser. The records already have a way to say that no font is specified, which is to leave DS_SETFONT out. So I clear that bit in dialog.style and leave pointSize and faceName at their defaults of 0 and empty. The dialog then gets whatever the program uses for a template without a font, which is the closest equivalent to the message font that this record can express.

A caller can notice that the style it gets back differs from the header's by that one bit. I think this is right, because leaving DS_SETFONT set with a size of 0 and no face would promise a font that the record does not contain. Only the DS_SETFONT bit is masked out, so a style of 0x80C80040 becomes 0x80C80000 and the other style bits are kept.

Some writer might emit 0x7FFF and still append a face name. The current reader accepts that, but the bytes after the word cannot be told apart reliably from a control header, as the button example shows. Guessing would bring the misreading back for correct templates, so I follow the platform's layout. For every other size, including 0 and 0x7FFE, the size word is stored and the face name is read and converted to UTF-8 exactly as before.

Nothing about the bounds becomes weaker. The size word still goes through the checked in.Word, and a template cut inside it still gives nothing. The control count check comes after the font and uses the cursor's offset, so for the short form it now measures from the true end of the font record.

Tests should cover the short form with the title "A" and one default push button, checking the button's style, position and id as well as the cleared DS_SETFONT, pointSize 0 and empty faceName. A second case needs an empty title, so that padding follows the size word. A third should have no controls and end directly after 0x7FFF. It is also worth pinning that an ordinary 9-point record keeps its size, face and DS_SETFONT, and that cutting its face name short still gives no template.

@@ -8,6 +8,10 @@
 
 namespace dialogs {
 namespace {
+
+// In place of a point size: the dialog takes the platform's message font. The font record ends
+// with this word, and no face name follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // A bounded cursor over the template bytes: every read checks the remaining length first, and
 // a failed read leaves the cursor failed for good.
@@ -94,6 +98,14 @@
     std::u16string name;
 };
 
+// The font record of a DS_SETFONT template: a point size and a UTF-16 face name, or
+// kMessageFontSize alone.
+struct FontRecord {
+    bool isMessageFont = false;
+    WORD pointSize = 0;
+    std::u16string faceName;
+};
+
 bool ReadNameOrOrdinal(Cursor& in, NameOrOrdinal& out)
 {
     WORD first = 0;
@@ -104,6 +116,21 @@
         return in.Word(out.ordinal);
     }
     return in.StringFrom(first, out.name);
+}
+
+bool ReadFont(Cursor& in, FontRecord& out)
+{
+    WORD size = 0;
+    if (!in.Word(size))
+        return false;
+    if (size == kMessageFontSize) {
+        // What comes next is the first control or the end of the template: reading a face
+        // name here would take the control's header for text.
+        out.isMessageFont = true;
+        return true;
+    }
+    out.pointSize = size;
+    return in.String(out.faceName);
 }
 
 std::string Utf8(const std::u16string& text)
@@ -212,10 +239,17 @@
     dialog.title = Utf8(title);
 
     if (header.style & DS_SETFONT) {
-        std::u16string face;
-        if (!in.Word(dialog.pointSize) || !in.String(face))
+        FontRecord font;
+        if (!ReadFont(in, font))
             return std::nullopt;
-        dialog.faceName = Utf8(face);
+        if (font.isMessageFont) {
+            // The template names no size or face of its own: it is passed on as one without a
+            // font, so that 0x7FFF is never taken for a number of points.
+            dialog.style &= ~DS_SETFONT;
+        } else {
+            dialog.pointSize = font.pointSize;
+            dialog.faceName = Utf8(font.faceName);
+        }
     }
 
     // Each control takes at least its header and three words: no count can promise more
